Let assistive tools set a key toggle by its value text. Today the button reports a text such as "On" or "Off", but it always presents that value as read-only, so a tool can only flip the switch and then check where it landed. An enabled button should accept its parameter's own wording for either state, as well as On, Off, 1 and 0, ignoring case and surrounding spaces. Text that names neither state must change nothing, and asking for the current state must send no gesture. A disabled button should still report its value as read-only and refuse text.

The accessibility handler of KeyToggle gives the screen reader a TextValue built from a getter alone. TextValue answers isReadOnly by checking whether a setter exists, and its setValueAsString does nothing without one. The button therefore announces its state in words but ignores the same words when a tool sends them back.

What remains for a tool is the press action and the toggle action, and both of them send a space key. Space inverts the current state, so the result depends on where the switch stood before. The arrow keys already offer a direct way to say on or off, but neither accessibility action uses them. A writable value closes that gap, and TextValue already takes an optional setter for this purpose.

The first question is how to turn a text into a state. The parameter has a conversion of its own, getValueForText, but it returns a number for whatever text it receives. A misheard word would therefore still produce a value, probably the lower one, and would switch the button off. I prefer to ask the parameter how it writes its two end values, through getText at 1.0f and 0.0f, and to compare the incoming text with both. That lets me recognise a text that matches neither and leave the switch alone.

Using 1.0f for on and 0.0f for off should agree with the button attachment, which probably maps the toggle state to those same two ends of the parameter. I request up to 1024 characters, so that a long wording is not cut short before the comparison.

Besides the parameter's own wording I accept On, Off and the number forms. The parameter's words have to be tried first, because a parameter could use "On" for its lower value, and a tool that repeats the text it has just read must get the state which that text describes. The numbers are there because a tool may treat a switch as 1 or 0. A number that arrives through the numeric side of the value interface probably becomes a text such as "1.0", so I accept that form and "0.0" as well.

Take an enabled button that is off and whose parameter reads "On" and "Off". At present, setting " on " reaches a TextValue without a setter: the toggle state stays false and the value still reads "Off". With the new behaviour the text is trimmed to "on" and matches "On" when case is ignored, so the requested state is true and the button switches with one click message. Once the attachment has set the parameter, the value reads "On".

Now take a parameter that reads "Bypassed" at 1.0f and "Active" at 0.0f. Setting "active" asks for false, and setting "1" asks for true, since "1" matches neither wording and falls through to the general forms. Setting "maybe" matches nothing, so the button keeps its state and sends nothing. An empty text needs its own check before the comparison, because a parameter that returned an empty wording would otherwise match it.

The second question is how to apply the state. keyPressed already does this properly: it compares the wanted state with getToggleState and calls setToggleState with sendNotificationSync only when they differ. That keeps each change to one gesture and avoids an empty one. The text setter needs exactly the same rule, so I move it into a small helper that both of them call. keyPressed still returns true for an arrow towards the state already set, so that key does not travel on to the parent.

I considered having the setter send a right or left arrow to keyPressed, in the way that the press action sends a space key. It would work, but it would express a plain on or off as a key direction only for keyPressed to translate it back. Writing the parameter directly from the setter would be worse, because it would bypass the click message that the attachment listens to, and the gesture would have to be managed a second time.

A disabled button needs care, because keyPressed checks isEnabled before it acts and the shared helper does not. The setter therefore makes that check itself. The value should also tell the truth about it: a TextValue with a setter would claim to be writable even when every text is refused. A small class derived from TextValue overrides isReadOnly to follow the enabled state, so a disabled button keeps reporting a read-only value as it does now.

The getter keeps its present result: the parameter's current text if there is a parameter, and otherwise On or Off from the toggle state. Both functions look up the parameter pointer when they are called, so it does not matter whether setParameter runs before or after the handler is created. The editor binds its toggles, such as compareButton and levelerButton, through setParameter, so they gain the writable value without any change there. The comment on setParameter should say that the value also accepts text, because the pointer now serves that purpose too, and it still has to outlive its use.

A test should set the value through the handler's value interface and check the toggle state. The cases worth pinning down are the parameter's wording in a different case and with spaces around it, "1" and "0", an unknown word that changes nothing, and the current state set again without a click being sent. It should also check a button without a parameter, and a disabled button that reports read-only and ignores "On". A parameter whose lower value reads "On" would pin down the order of the comparisons. Any existing check that expects an enabled toggle's value to be read-only would contradict the request, so that is worth looking for first.

@@ -2,6 +2,8 @@
 #include "ui/Keyboard.h"
 
 #include "ui/Palette.h"
+
+#include <optional>
 
 namespace ui
 {
@@ -42,10 +44,47 @@
     return 0;
 }
 
+namespace
+{
+// The wording of one of the two states: the parameter's own, or On and Off without a parameter.
+juce::String textForState (const juce::RangedAudioParameter* parameter, bool on)
+{
+    if (parameter != nullptr)
+        return parameter->getText (on ? 1.0f : 0.0f, 1024);
+    return juce::String (on ? "On" : "Off");
+}
+
+// The state a text asks for, or nothing if it names neither. The parameter's wording is tried
+// first, since a parameter may well use a word such as On for its lower value.
+std::optional<bool> stateForText (const juce::RangedAudioParameter* parameter, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const bool on : {true, false})
+        if (wanted.equalsIgnoreCase (textForState (parameter, on).trim()))
+            return on;
+    if (juce::StringArray{"On", "1", "1.0"}.contains (wanted, true))
+        return true;
+    if (juce::StringArray{"Off", "0", "0.0"}.contains (wanted, true))
+        return false;
+    return std::nullopt;
+}
+
+// The click message reaches the attachment at once, which sets the parameter as one gesture. A
+// request for the state already set sends nothing, so no empty gesture arises.
+void switchTo (juce::ToggleButton& button, bool on)
+{
+    if (on != button.getToggleState())
+        button.setToggleState (on, juce::sendNotificationSync);
+}
+} // namespace
+
 KeyToggle::KeyToggle (const juce::String& text) : juce::ToggleButton (text) { setWantsKeyboardFocus (true); }
 
-// Keeps a plain pointer for the title and the value text, so the parameter must outlive its use
-// here. Null is allowed: the title stays as it was and the value reads On or Off.
+// Keeps a plain pointer for the title and for the value text, both read and set, so the parameter
+// must outlive its use here. Null is allowed: the title stays as it was and the value reads On or
+// Off.
 void KeyToggle::setParameter (juce::RangedAudioParameter* p)
 {
     parameter = p;
@@ -62,12 +101,9 @@
     const bool flip = key == juce::KeyPress::spaceKey || key == juce::KeyPress::returnKey;
     if (direction == 0 && !flip)
         return false;
-    // The click message reaches the attachment at once, which sets the parameter as one gesture.
-    const bool on = flip ? !getToggleState() : direction > 0;
-    // An arrow towards the state already set sends nothing, so no empty gesture arises, yet the
-    // key still counts as handled and does not travel on to the parent.
-    if (on != getToggleState())
-        setToggleState (on, juce::sendNotificationSync);
+    // An arrow towards the state already set changes nothing, yet the key still counts as handled
+    // and does not travel on to the parent.
+    switchTo (*this, flip ? !getToggleState() : direction > 0);
     return true;
 }
 
@@ -85,12 +121,39 @@
 
 std::unique_ptr<juce::AccessibilityHandler> KeyToggle::createAccessibilityHandler()
 {
-    // A toggle button that also reports its parameter's value text.
+    // The value text, read afresh on each query. Setting it switches the button to the state that
+    // the text names; a text that names neither state is ignored.
+    struct StateText : TextValue
+    {
+        explicit StateText (KeyToggle& b)
+            : TextValue (
+                  [&b]
+                  {
+                      if (b.parameter != nullptr)
+                          return b.parameter->getCurrentValueAsText();
+                      return textForState (nullptr, b.getToggleState());
+                  },
+                  [&b] (const juce::String& text)
+                  {
+                      const auto on = stateForText (b.parameter, text);
+                      if (b.isEnabled() && on.has_value())
+                          switchTo (b, *on);
+                  }),
+              button (b)
+        {
+        }
+
+        // A disabled button refuses text as it refuses keys, and says so.
+        bool isReadOnly() const override { return !button.isEnabled(); }
+
+        const KeyToggle& button;
+    };
+
+    // A toggle button that also reports its parameter's value text and lets it be set.
     struct Handler : juce::AccessibilityHandler
     {
         // Press and toggle both act as a space key, so assistive tools follow the same path as the
-        // keyboard, including the refusal when disabled. The value text is read afresh on each
-        // query.
+        // keyboard, including the refusal when disabled.
         explicit Handler (KeyToggle& b)
             : juce::AccessibilityHandler (
                   b, juce::AccessibilityRole::toggleButton,
@@ -99,13 +162,7 @@
                                   [&b] { b.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)); })
                       .addAction (juce::AccessibilityActionType::toggle,
                                   [&b] { b.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)); }),
-                  Interfaces{std::make_unique<TextValue> (
-                      [&b]
-                      {
-                          if (b.parameter != nullptr)
-                              return b.parameter->getCurrentValueAsText();
-                          return juce::String (b.getToggleState() ? "On" : "Off");
-                      })}),
+                  Interfaces{std::make_unique<StateText> (b)}),
               button (b)
         {
         }
